The amount reader's checks leave its two limits thinly covered. They always pass both limits explicitly, so the defaults could change unnoticed. A lone dot before three digits is tried only where three decimals fit, and no negative amount has thousands separators or a euro sign. Please cover the default limits, the lone dot with two decimals allowed, grouped amounts with three or zero decimals allowed, and negatives that are grouped, badly signed or too precise. A mistake here turns 1.234 into 1234, or accepts a negative amount, in a field where a person types money.

The existing table hands leerImporte the text and two limits, and compares the error code, the value, ok() and mensaje(). The header comment describes exactly that: the limits are always handed over. However, the function declares its second parameter as `OpcionesImporte opciones = {}`, with maxDecimales at 2 and permitirNegativo at false. A caller can therefore rely on limits that this table cannot check. If either default changed, each row would still pass its own numbers and the test would stay green.

The second weakness is the lone dot. The present row reads "1.234" with maxDecimales 3 and expects 1.234, which proves that the dot is a decimal point when three decimals fit. It says nothing about the more common limit of two. A reader that tried the decimal reading first and fell back to thousands when the decimals did not fit would still give 1.234 for that row, but it would return 1234 under a limit of 2. The contract says that a single mark is always the decimal mark, so the right answer with a limit of 2 is DemasiadosDecimales and a value of 0.0. I want that row next to the existing one, because the two only make full sense together.

The sign has a similar gap. The admitted negative is "-50,25", which has no thousands groups and no euro sign. The first group must not be measured with the minus included, and a plain number cannot show whether that happens. With negatives allowed, "-1.234,56" should give -1234.56 and "-1.234.567 €" should give -1234567. With negatives refused, "-1.234,56" should give Negativo, as "-50" does today. The sign should not hide the decimal limit either, so "-1,005" with two decimals and negatives allowed should give DemasiadosDecimales.

Permission for a minus sign is not permission for any use of it. "50-" and "--50" are not numbers in the accepted notation, and with negatives allowed the Negativo code does not apply, so both should be NoEsNumero. I leave out "+50" and "- 50", because the contract does not say clearly which error, if any, they deserve. A test that settled such a question on its own would be inventing behaviour.

For a limit of zero, the present row only shows that "3,5" is refused. An integer field also has to accept whole amounts, including "1.234.567", whose dots separate thousands and must not count as decimal marks. That text should give 1234567 with zero decimals allowed, while "1.234.567,8" should still give DemasiadosDecimales. I also add "150" as the plain case, and "1.234,567" with three decimals, which should give 1234.567. That last one shows three digits after the comma being decimals while the three before it are a thousands group.

Most of this fits the existing table, since a new case there needs just a new row. The defaults do not fit, because the table's function always supplies both limits. I could add a column that says whether to pass them, but then maxDecimales and negativo would mean nothing in some rows, and the test body would need a branch. A separate pair of slots, opcionesPorDefecto_data and opcionesPorDefecto, with only the text, the error and the value, is easier to read and makes the call exactly as a caller without options would.

Four rows are enough for the defaults. "12,50" must give 12.5, so a limit below two decimals would fail. "1,005" must give DemasiadosDecimales, so a limit above two would fail as well. "-50" must give Negativo, which fixes the sign default, and "1.234" must be refused instead of becoming 1234. I compare the error, the value and ok(), and leave mensaje() to the larger table, since the emptiness of the message depends on the error and not on how the options arrived.

Failing rows expect 0.0, in line with the neighbouring ones, and the relative tolerance of QCOMPARE makes that an exact check. The header comment also needs a sentence, because it describes a single table that always hands over the limits. Nothing here asks the reader to behave differently: each expectation follows from its documented rules, and the existing rows keep their values.

@@ -3,6 +3,8 @@
  * lectura_data builds one table with the text, the two limits handed over and the expected
  * outcome, and lectura runs once per row, comparing the error code, the value, ok() and mensaje()
  * of the same result. A new case needs just a new row.
+ * opcionesPorDefecto has a smaller table of its own and hands over the text alone, to pin the
+ * limits that apply when the caller names none.
  */
 #include "core/util/importe_tecleado.h"
 
@@ -34,6 +36,11 @@
         // A lone dot is a decimal point even with three digits behind it, so this gives 1.234 and
         // not 1234. Two dots, as in "1.234.567", make them thousands separators.
         QTest::newRow("un solo punto es decimal") << "1.234" << 3 << false << ok << 1.234;
+        // The limit does not change that reading: where three decimals do not fit, the same text is
+        // refused and does not turn into 1234.
+        QTest::newRow("un solo punto sin sitio para tres decimales")
+            << "1.234" << 2 << false << ErrorImporte::DemasiadosDecimales << 0.0;
+        QTest::newRow("millares y tres decimales") << "1.234,567" << 3 << false << ok << 1234.567;
         QTest::newRow("coma al principio") << ",5" << 2 << false << ok << 0.5;
         QTest::newRow("coma al final") << "5," << 2 << false << ok << 5.0;
         QTest::newRow("vacio") << "   " << 2 << false << ErrorImporte::Vacio << 0.0;
@@ -60,6 +67,16 @@
         QTest::newRow("negativo no admitido")
             << "-50" << 2 << false << ErrorImporte::Negativo << 0.0;
         QTest::newRow("negativo admitido") << "-50,25" << 2 << true << ok << -50.25;
+        // The sign is no part of the first group and lifts none of the other rules.
+        QTest::newRow("negativo con millares") << "-1.234,56" << 2 << true << ok << -1234.56;
+        QTest::newRow("negativo con millares y euro")
+            << "-1.234.567 €" << 2 << true << ok << -1234567.0;
+        QTest::newRow("negativo con millares no admitido")
+            << "-1.234,56" << 2 << false << ErrorImporte::Negativo << 0.0;
+        QTest::newRow("negativo con demasiados decimales")
+            << "-1,005" << 2 << true << ErrorImporte::DemasiadosDecimales << 0.0;
+        QTest::newRow("signo detras") << "50-" << 2 << true << mal << 0.0;
+        QTest::newRow("dos signos") << "--50" << 2 << true << mal << 0.0;
         // The sign alone does not make an amount negative: "-0" passes with negativo false.
         QTest::newRow("menos cero") << "-0" << 2 << false << ok << 0.0;
         // Excess decimals are an error of their own and are not rounded away: "1,005" has three
@@ -68,6 +85,12 @@
             << "1,005" << 2 << false << ErrorImporte::DemasiadosDecimales << 0.0;
         QTest::newRow("sin decimales admitidos")
             << "3,5" << 0 << false << ErrorImporte::DemasiadosDecimales << 0.0;
+        // Dots that separate thousands do not count as decimal marks, so they fit a limit of zero.
+        QTest::newRow("entero sin decimales admitidos") << "150" << 0 << false << ok << 150.0;
+        QTest::newRow("millares sin decimales admitidos")
+            << "1.234.567" << 0 << false << ok << 1234567.0;
+        QTest::newRow("millares y coma sin decimales admitidos")
+            << "1.234.567,8" << 0 << false << ErrorImporte::DemasiadosDecimales << 0.0;
         // Thirteen digits are well formed but too large, and this is reported as NoEsNumero, the
         // same code as for letters.
         QTest::newRow("fuera de medida") << "9999999999999" << 2 << false << mal << 0.0;
@@ -86,6 +109,25 @@
         QCOMPARE(r.ok(), error == ErrorImporte::Ninguno);
         QCOMPARE(r.mensaje().isEmpty(), r.ok());
     }
+    // Without options the reader takes two decimals and no negative amounts.
+    void opcionesPorDefecto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<ErrorImporte>("error");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("dos decimales") << "12,50" << ErrorImporte::Ninguno << 12.5;
+        QTest::newRow("tres decimales") << "1,005" << ErrorImporte::DemasiadosDecimales << 0.0;
+        QTest::newRow("un solo punto") << "1.234" << ErrorImporte::DemasiadosDecimales << 0.0;
+        QTest::newRow("negativo") << "-50" << ErrorImporte::Negativo << 0.0;
+    }
+    void opcionesPorDefecto() {
+        QFETCH(QString, texto);
+        QFETCH(ErrorImporte, error);
+        QFETCH(double, valor);
+        const auto r = qx::leerImporte(texto);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.valor, valor);
+        QCOMPARE(r.ok(), error == ErrorImporte::Ninguno);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImporteTecleado)
